When a window test leaves behind a window the fixture did not record, clean-up reports it but leaves it alive, so later window tests fail for a leak they did not cause. A leaked window should fail the test that leaked it, then be gone, with its class checked and its events discarded.

TearDown destroys the windows listed in numbers, drains and purges events, then walks the registry and adds a failure for each window still live. The walk only reports. A window that a test makes by calling WindowCreate directly is not in numbers, so it stays in the registry, on the desktop and in the message flow of whichever test runs next. The final class check covers only numbers, so the class of such a window is not checked either.

Suppose a test makes window 5 directly and forgets it. At present its TearDown reports "window 5 outlived the test". The next test starts with an empty numbers, so unless it happens to create and record window 5 itself, its TearDown reports window 5 again, and so does the one after that. With the change, the first test still gets that message, window 5 is destroyed, and WindowClass_5 goes through the same ClassRegistered check as the recorded windows. The next test finds no trace of it. A test that leaks nothing gets an empty list and takes the same path as today.

I collect the live numbers before destroying anything, because WindowDestroy presumably frees registry records, and a dynamic window's record is a list node that the enumeration steps through. Destroying inside the RegistryEnumNext loop would depend on how the cursor copes with that. Cleaning up in SetUp instead would hide the leak from the test that caused it, and would leave the last test's window alive. The report therefore stays in TearDown, and the destruction follows it directly.

Destroying a leaked window can queue events or post messages, so a second DrainEvents and EventPurge are needed, but only when something leaked. If destroying one leaked window also takes another with it, the later WindowDestroy gets a value that is no longer live; the registry's lookups yield null for those, so this should be harmless. A check of this behaviour should leak a window on purpose, expect exactly one outlived failure, and then find the registry empty.

@@ -104,6 +104,17 @@
   return GetClassInfoA(GetModuleHandleA(nullptr), ClassNameOfNumber(number).c_str(), &info) != 0;
 }
 
+// The windows that are live now, as a list, so that a caller can destroy them
+// without disturbing the registry's enumeration.
+static std::vector<int64_t> LiveWindows() {
+  ObjectRegistry* registry = WindowRegistry();
+  std::vector<int64_t> live;
+  int64_t number = 0;
+  RegistryEnumStart(registry);
+  while (RegistryEnumNext(registry, &number)) live.push_back(number);
+  return live;
+}
+
 void WindowTest::SetUp() {
   DrainEvents();
   EventPurge(-1, -1, -1, -1);
@@ -113,10 +124,17 @@
   for (int64_t number : numbers) WindowDestroy(number);
   DrainEvents();
   EventPurge(-1, -1, -1, -1);
-  ObjectRegistry* registry = WindowRegistry();
-  RegistryEnumStart(registry);
-  int64_t live = 0;
-  while (RegistryEnumNext(registry, &live)) ADD_FAILURE() << "window " << live << " outlived the test";
+  // A leaked window fails this test only: it must not reach the next one.
+  std::vector<int64_t> leaked = LiveWindows();
+  for (int64_t number : leaked) {
+    ADD_FAILURE() << "window " << number << " outlived the test";
+    WindowDestroy(number);
+    numbers.push_back(number);
+  }
+  if (!leaked.empty()) {
+    DrainEvents();
+    EventPurge(-1, -1, -1, -1);
+  }
   for (int64_t number : numbers) EXPECT_FALSE(ClassRegistered(number)) << ClassNameOfNumber(number);
 }
 
